The area helper in the FillShape tests adds up the size of every triangle whatever its winding. A fan that folds back over itself can therefore still add up to the expected area, although part of the rectangle is drawn twice and part not at all. Such a fan should fail an area comparison, while a properly ordered one measures the same in either winding direction. The helper needs its own checks for this.

Area walks the triangles (0, i, i + 1) and adds half the absolute value of each cross product. The absolute value is there so that a clockwise and a counterclockwise outline give the same number, which is a reasonable wish. But it is applied per triangle, so it also hides a change of winding inside one fan. A fan whose triangles turn partly one way and partly the other overlaps itself, and the sum then no longer says how much is covered.

The clearest example is a 10 by 10 square with two corners swapped: (0, 0), (10, 0), (0, 10), (10, 10). The cross products are 100 and -100, so the present code adds 50 and 50 and returns 100, exactly the area of the correct square. Yet the two triangles overlap along the left side and leave the right side bare. This matters because CanvasItem draws its points as a fan of triangles around the first one and requires that point to see the whole outline, so a wrong corner order in FillShape is precisely the mistake an area check ought to notice.

The obvious alternative is to sum the signed values and take the absolute value once at the end. That gives 0 for the swapped square, but it has a blind spot of its own. For (0, 0), (10, 0), (10, 10), (10, 5) the triangles have areas 50 and 25 with opposite signs. The signed total is 25, while the triangles really cover 50, so a sweep that overshoots and comes back could pass as the smaller shape. The present sum of 75 is wrong as well. I would rather not return any plausible number for a folded fan.

So I keep one total per winding direction and return NaN when both are significant. A comparison with NaN is false, so an EXPECT_NEAR on the result fails without any change where Area is called. The sum of both totals remains the result for a one-way fan, which keeps either winding acceptable. A point that rounding puts slightly off a straight edge can produce a tiny triangle of the opposite sign, so I allow the smaller direction up to 1e-4 of the whole. Fewer than three points still give 0, because both totals stay at 0 and neither exceeds the allowance. FillShape itself probably emits its points in one consistent direction, as its header promises a fan around the first point, so its results should measure as before.

The helper now makes a decision, so it deserves a test. I want it to pin the square at 100 in both directions, two points at 0, and NaN for both the swapped corners and the outline that doubles back. The last case separates this solution from the signed sum, which would return 25 there and look perfectly healthy.

@@ -11,16 +11,40 @@
 namespace engine {
 namespace {
 
-// Area of the fan around points[0].
+// Area of the fan around points[0], or NaN, which no comparison accepts, when the fan folds over
+// itself.
 float Area(const std::vector<CanvasVertex>& fan) {
-    float area = 0;
-    // Adds up the triangles (0, i, i + 1), each half of a cross product. The absolute value makes
-    // the winding irrelevant, and fewer than three points give 0.
+    float counterclockwise = 0, clockwise = 0;
+    // Adds up the triangles (0, i, i + 1), each half of a cross product, apart by their winding.
+    // Either winding will do, and fewer than three points give 0.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         const Vector2 a = fan[i].position - fan[0].position, b = fan[i + 1].position - fan[0].position;
-        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        const float cross = a.x * b.y - a.y * b.x;
+        (cross > 0 ? counterclockwise : clockwise) += std::abs(cross) * 0.5f;
     }
+    const float area = counterclockwise + clockwise;
+    // Triangles of both windings overlap, so their sum is not what the fan covers. The slack is
+    // for slivers that rounding turns the other way.
+    const float slack = area * 1e-4f;
+    if (counterclockwise > slack && clockwise > slack)
+        return std::nanf("");
     return area;
+}
+
+TEST(FillShape, AreaCheckRefusesAFanThatFoldsOverItself) {
+    const auto fan = [](const std::vector<Vector2>& outline) {
+        std::vector<CanvasVertex> points;
+        for (Vector2 p : outline)
+            points.push_back({p, {}});
+        return points;
+    };
+    EXPECT_FLOAT_EQ(Area(fan({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), 100.0f);
+    EXPECT_FLOAT_EQ(Area(fan({{0, 0}, {0, 10}, {10, 10}, {10, 0}})), 100.0f);
+    EXPECT_EQ(Area(fan({{0, 0}, {10, 0}})), 0.0f);
+    // Two corners swapped: the triangles still add up to 100 but leave the right side bare.
+    EXPECT_TRUE(std::isnan(Area(fan({{0, 0}, {10, 0}, {0, 10}, {10, 10}}))));
+    // Goes up the right edge and half way back: covers 50, though the outline encloses 25.
+    EXPECT_TRUE(std::isnan(Area(fan({{0, 0}, {10, 0}, {10, 10}, {10, 5}}))));
 }
 
 struct FillCase {
